The tests that pin the `ArithmeticError` messages each write their own try/catch around the call, and these blocks do not agree. Most of them report a failure when nothing is raised. The one for the overflowing sum does not, so it depends on a separate `EXPECT_THROW` of the same sum. The `mixedSum` failures also need a struct, a table and a loop for five cases. Please make all the message checks follow one short form that fails when no error is raised, with every present input and expected message kept, so that the cases are easy to read and extend.

The message checks all want the same thing: run a call, make sure it raises `ArithmeticError`, and compare `what()` with a literal text. Today that intent is spelled out as a try/catch block five times: for `Currency::fromDouble`, for the sum `max + one`, for the `mixedSum` table, for `toDouble` of a null `Variant`, and for the malformed texts. Each block needs five lines or more, and the part that differs is only the call and the text.

The repetition matters because the pattern has a trap. A try block that only compares the message in its catch clause passes silently when nothing is raised, so every copy must remember an `ADD_FAILURE()` after the call. Four of the five copies have it. The one around `max + one` does not.

That fifth copy is not a hole in coverage as the test stands, because `EXPECT_THROW(max + one, ArithmeticError)` appears earlier in the same test and catches a sum that returns normally. But the sum is then evaluated twice, and a comment is needed to explain why. Anyone who copies the later block elsewhere without the earlier assertion gets a check that cannot fail on a missing exception.

I want one small function template, `messageOf`, that takes a callable, runs it, and returns the text of the `ArithmeticError` it raises. If the call returns normally, the function returns the fixed text "no ArithmeticError raised". None of the expected messages equals that text, so an ordinary `EXPECT_EQ` against the expected literal fails in exactly the case the `ADD_FAILURE()` lines cover now. No test has to remember anything extra.

I considered a function that takes the expected text and does the `EXPECT_STREQ` itself. It would be slightly shorter at the point of use, but a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the case. Returning a string leaves the assertion in the test body, so googletest reports the line of the case, and extra context can still be streamed onto the assertion. A macro would also keep the line, but it would add preprocessor code for something a template does well.

Another option is `EXPECT_THROW` followed by a separate message comparison everywhere, which is how the overflow test works today. That keeps the double evaluation and still needs a try/catch for the text, so it makes the repetition worse. The gmock matchers for exceptions would express the idea too, but they bring in another header and possibly another library to link, which is too much for this need.

The helper should catch only `const ArithmeticError&`, as the present blocks do. An exception of any other type then passes through `messageOf` and out of the test body, just as it passes through the present catch clauses. Widening the catch to `std::exception` would be a loosening, because a plain `std::runtime_error` with the right text would be accepted. The base class of `ArithmeticError` is `std::runtime_error`, so that difference is real.

Take 1e300 in the `Currency::fromDouble` loop. Under the present lines the call raises, the `ADD_FAILURE() << x` line is skipped, and the catch clause compares `what()` with "Invalid floating point operation". Under the new lines `messageOf` returns that same text and `EXPECT_EQ` compares it with the same literal. If the conversion wrongly returned a value instead, the present lines would report a bare failure with the number, while the new lines would show "no ArithmeticError raised" next to the expected message, with `x` still streamed after it.

For the sum, `max` is `INT64_MAX` counts and `one` is a single count. Now the type is checked by `EXPECT_THROW` and the text by the later block. With the helper, a single comparison at the place of the first assertion covers both, because the expected text can only come back through the catch clause for `ArithmeticError`. So the later block and its comment have no further job, and no check is lost with them.

The two subtractions in that test, `min - one` and `Currency::fromCount(0) - min`, keep their `EXPECT_THROW`. They pin only the type today. It would be tempting to compare their messages as well, and they probably carry the same text as the sum, but that would be a new expectation and not a simplification, so I leave them as they are.

The `mixedSum` failures gain the most. `FailureCase` exists so that one try/catch can serve five pairs of operands, and its `what` field exists so that a failure inside the loop can be told apart. Once a check is a single statement, neither is needed: each case can be its own `EXPECT_EQ`, and the reported line identifies it. A local lambda, `failure`, holds the repeated `toCurrency(mixedSum(a, b))`, so each case shows just its operands and its message.

Both calls have to stay inside the same guarded callable. `mixedSum` with a null operand is documented to give null, so for those two cases the error should come from `toCurrency`, while other failures may come from `mixedSum` itself. The present loop does not distinguish the two, and neither should the lambda. The comment above the table also needs care, since it speaks of the last case in a table that goes away. I split it, so that the remark about 1e300 stands above the overflow cases and the remark about the sum leaving the range stands above the `INT64_MAX` case.

The two loops over plain inputs, the doubles and the malformed texts, stay loops. Every input in each of them shares one expected message, so separate statements would only repeat the literal. There the line number alone does not say which input failed, so `x` and `bad` are still streamed onto the assertion. An empty `bad` prints nothing after the failure, as it does today.

The expected messages remain literals in the tests. The header offers `kInvalidFloatingPointOperation`, but comparing with that constant would let a change of the operator's text go unnoticed, and pinning the exact text is the point of these checks. What must hold afterwards is that every input checked now is still checked against the same text, and that a call which raises nothing makes its own comparison fail. `std::string` is already in use here, so no new include is needed.

@@ -17,6 +17,19 @@
 
 namespace conferez {
 namespace {
+
+// Runs the call and returns the message of the ArithmeticError it raises. A call that raises
+// nothing gives a text that no error carries, so comparing the result with the expected message
+// checks both that the error came and what it says. Any other exception passes through.
+template <typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    }
+    return "no ArithmeticError raised";
+}
 
 struct TextCase {
     std::int64_t count;
@@ -73,12 +86,8 @@
     for (double x :
          {922337203685477.6, -922337203685477.7, 1e300, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            Currency::fromDouble(x);
-            ADD_FAILURE() << x;
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        EXPECT_EQ(messageOf([&] { Currency::fromDouble(x); }), "Invalid floating point operation")
+            << x;
     }
 }
 
@@ -99,7 +108,7 @@
     const Currency max = Currency::fromCount(INT64_MAX);
     const Currency min = Currency::fromCount(INT64_MIN);
     const Currency one = Currency::fromCount(1);
-    EXPECT_THROW(max + one, ArithmeticError);
+    EXPECT_EQ(messageOf([&] { return max + one; }), "Invalid floating point operation");
     EXPECT_THROW(min - one, ArithmeticError);
     // The true result is 2^63, one more than the largest count, so negating the minimum has to
     // raise too.
@@ -107,12 +116,6 @@
     // Landing exactly on the bound is no overflow; the expression runs left to right and never
     // passes it.
     EXPECT_EQ((max - one + one), max);
-    // EXPECT_THROW looks only at the type, so the sum is repeated here to compare the message.
-    try {
-        max + one;
-    } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
 }
 
 // EXPECT_EQ on doubles demands the identical value, so a result one unit off in the last place
@@ -136,44 +139,26 @@
     EXPECT_EQ(toCurrency(mixedSum(Variant(Currency()), Variant(0.03125))).count(), 312);
 }
 
-struct FailureCase {
-    const char* what;
-    Variant a;
-    Variant b;
-    const char* message;
-};
-
 TEST(MixedSum, FailuresCarryTheirMessages) {
     const Variant total(Currency::fromCount(100000));
+    const auto failure = [](const Variant& a, const Variant& b) {
+        return messageOf([&] { toCurrency(mixedSum(a, b)); });
+    };
+    EXPECT_EQ(failure(total, Variant()),
+              "Could not convert variant of type (Null) into type (Currency)");
+    EXPECT_EQ(failure(Variant(), total),
+              "Could not convert variant of type (Null) into type (Currency)");
     // Inside a Variant 1e300 reports an overflow while converting, whereas Currency::fromDouble
-    // reports an invalid operation for it. In the last case both operands convert, and only the
-    // sum leaves the range.
-    const FailureCase cases[] = {
-        {"null operand", total, Variant(),
-         "Could not convert variant of type (Null) into type (Currency)"},
-        {"null first", Variant(), total,
-         "Could not convert variant of type (Null) into type (Currency)"},
-        {"huge double", total, Variant(1e300),
-         "Overflow while converting variant of type (Double) into type (Currency)"},
-        {"infinite double", total, Variant(std::numeric_limits<double>::infinity()),
-         "Overflow while converting variant of type (Double) into type (Currency)"},
-        {"sum out of range", Variant(Currency::fromCount(INT64_MAX)), Variant(1.0),
-         "Invalid floating point operation"},
-    };
-    for (const auto& c : cases) {
-        try {
-            toCurrency(mixedSum(c.a, c.b));
-            ADD_FAILURE() << c.what;
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
-    try {
-        toDouble(Variant());
-        ADD_FAILURE();
-    } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
-    }
+    // reports an invalid operation for it.
+    EXPECT_EQ(failure(total, Variant(1e300)),
+              "Overflow while converting variant of type (Double) into type (Currency)");
+    EXPECT_EQ(failure(total, Variant(std::numeric_limits<double>::infinity())),
+              "Overflow while converting variant of type (Double) into type (Currency)");
+    // Here both operands convert, and only the sum leaves the range.
+    EXPECT_EQ(failure(Variant(Currency::fromCount(INT64_MAX)), Variant(1.0)),
+              "Invalid floating point operation");
+    EXPECT_EQ(messageOf([] { toDouble(Variant()); }),
+              "Could not convert variant of type (Null) into type (Double)");
 }
 
 // Text is rounded from its decimal digits, with ties to even, so 0.00015 gives 2 here although the
@@ -189,13 +174,9 @@
     // A number too large for the count gets the same message as malformed text, unlike a huge
     // double, which reports an overflow.
     for (const char* bad : {"", "abc", "1,2,3", "-", "1e5", "99999999999999999999"}) {
-        try {
-            toCurrency(Variant(bad));
-            ADD_FAILURE() << bad;
-        } catch (const ArithmeticError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Could not convert variant of type (String) into type (Currency)");
-        }
+        EXPECT_EQ(messageOf([&] { toCurrency(Variant(bad)); }),
+                  "Could not convert variant of type (String) into type (Currency)")
+            << bad;
     }
 }
 
